Font lookup ranks all the system's fonts even when no installed TrueType face covers the wanted language, or has the wanted weight and slant. Those searches should fail cheaply, because documents can repeat such requests. The faces chosen must stay the same.

TrueTypeFaceForLanguage and TrueTypeFaceOfStyle both begin with FcFontSort, which scores and orders the faces of the configuration against the pattern. Only afterwards do they test each face, the first with Serves and the second with HasTrueTypeOutlines, IsBold and IsSlanted. None of these tests depends on the order, so when no face can pass, the whole ranking is computed and thrown away, and the function returns nullptr. This is a realistic situation, since the large CJK families are often installed with CFF outlines, which Serves rejects. A failed language search is probably followed by the style search on the same pattern, which would make a second sort.

I want to answer whether any face qualifies before paying for the order. A single pass over the sets that FcConfigGetFonts returns, calling the same predicate, does that. Another option is to build a set of only the qualifying faces and sort that. I avoid it because fontconfig's language scoring can take the other faces in the list into account, so a smaller list might change which face comes first. When a face does qualify, the existing sort and loop therefore run as before.

FcFontSort draws on both the system set and the application set, so the pass has to visit both, and FcConfigGetFonts may return a null pointer for a set that does not exist. In the style search the predicate must be the same in the pass and in the loop, so I keep it in one lambda that both use. The width comparison stays out of it, because width only picks the nearest face and rejects none. A successful search pays for a partial pass that stops at the first qualifying face, which is small beside the sort.

Take 900 faces and the language "ko", with no TrueType face covering it. Today all 900 are ranked, the loop rejects each, and the result is nullptr; afterwards 900 predicate calls give the same nullptr without a sort. If one face does cover "ko", the sort still runs and that face is returned, as today. A test should pin down both outcomes, and also a bold italic request where no TrueType face has that style.

@@ -79,9 +79,22 @@
     return HasTrueTypeOutlines(face) && (language.empty() || CoversLanguage(face, language));
 }
 
+// Whether the configuration holds any face that is accepted. One pass over
+// the faces settles a search that must fail, without FcFontSort's ranking.
+template <typename Accepts>
+bool AnyFace(FcConfig* config, Accepts accepts) {
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* faces = FcConfigGetFonts(config, name);
+        for (int i = 0; faces && i < faces->nfont; ++i)
+            if (accepts(faces->fonts[i])) return true;
+    }
+    return false;
+}
+
 // The first face in fontconfig's order of preference that has TrueType
 // outlines and covers the language, or none.
 PatternPtr TrueTypeFaceForLanguage(FcConfig* config, FcPattern* pattern, const std::string& language) {
+    if (!AnyFace(config, [&](const FcPattern* face) { return Serves(face, language); })) return nullptr;
     FcResult result = FcResultNoMatch;
     const FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
     if (!sorted) return nullptr;
@@ -112,6 +125,10 @@
 // those asked for, of the match's width or, without one, the nearest.
 PatternPtr TrueTypeFaceOfStyle(FcConfig* config, FcPattern* pattern, const FontRequest& request,
                                const FcPattern* match) {
+    const auto hasStyle = [&](const FcPattern* face) {
+        return HasTrueTypeOutlines(face) && IsBold(face) == request.bold && IsSlanted(face) == request.italic;
+    };
+    if (!AnyFace(config, hasStyle)) return nullptr;
     FcResult result = FcResultNoMatch;
     const FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
     if (!sorted) return nullptr;
@@ -120,7 +137,7 @@
     int bestDistance = 0;
     for (int i = 0; i < sorted->nfont; ++i) {
         const FcPattern* face = sorted->fonts[i];
-        if (!HasTrueTypeOutlines(face) || IsBold(face) != request.bold || IsSlanted(face) != request.italic) continue;
+        if (!hasStyle(face)) continue;
         const int distance = std::abs(IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - width);
         if (!best || distance < bestDistance) {
             best = face;
